The tab import and the song import each decide for themselves which tracks to use. Both fall back to default tracks when none is asked for, refuse a score without notes, and refuse a track number past the end. The two copies word their failures identically but are written differently, so a change to the rule or its wording has to be made twice and can easily drift. State the rule once and have both conversions follow it. Callers should notice nothing: the same tracks are chosen, and the error texts and the results stay as they are.

Both Score overloads, `toTab` and `toSong`, begin with the same job before they convert anything. They take what the caller asked for, replace an absent request with default tracks, fail with "the file has no notes" when there is still nothing, and fail with "there is no track N" when an index is not below `score.tracks.size()`. The only real differences are the number of defaults, 1 for a tab and 2 for a song, and the way a caller expresses that nothing was asked for.

The duplication is easy to miss because the two versions are shaped differently. `toTab` overwrites its own `track` parameter with the chosen default, casting `size_t` to `int`, and then casts it back to `size_t` for the bound check, the lookup and the summary. It even carries a comment explaining why that cast cannot wrap. `toSong` works on a vector and does its bound check inside the loop that collects `ScoreTrack` pointers. Someone changing one of the messages could reasonably fix one function and never notice the other.

I want one helper in the anonymous namespace, `chooseTracks`, which takes the score, the requested indexes, the number of defaults wanted, and a vector to fill. It returns the failure in words, or an empty string when the selection is good. This has the same form as `Importer::readFile`, which also returns its failure and fills a reference, so no new result type is needed. It stays out of the `Importer` struct because callers have no use for it, and the header therefore does not change.

An empty request is the natural way to ask for defaults, since `toSong` already works that way. `toTab` has to keep its `int` parameter, where any negative number means the default; the library import passes -1 when no track is picked. So `toTab` translates: a track of 0 or more becomes a vector with one entry, and a negative one leaves the vector empty. That translation is the only part specific to tabs, and it casts only after the sign has been tested.

An alternative is to share just the two message strings, or a small function that words the missing track. That would keep the texts together but leave the fallback and the bound check in two places, and those are the parts that matter. Having `toTab` and `toSong` share more than the selection would go too far the other way, because the tab is laid out by `TabArranger` and the song is built by `ScoreSong`, with separate result types. The selection is where the common rule ends.

Take a score with two tracks and a call of `toTab` with track 5. At present the negative branch is skipped, 5 is compared with the size 2, and the error is "there is no track 6". With the helper, the request is the vector holding 5, the loop finds 5 >= 2, and `std::to_string(i + 1)` gives the same "there is no track 6". With track -1 on a score where no track has notes, `defaultTracks` returns nothing, and both forms return "the file has no notes" without reaching the arranger.

For `toSong`, take the same two-track score and the request {0, 7, 9}. The present loop pushes a pointer for 0, then stops at 7 with "there is no track 8" and returns. The helper also walks the indexes in order and returns at the first bad one, so the message still names track 8 and not track 10. The pointers are now collected only after the whole request has passed, so `played` is never partly filled on a failure. That was harmless before, because the early return discarded it, but it makes the collecting loop a single statement.

Order matters in one more respect: the check for an empty selection comes before the bound check, as it does in both functions now. An explicit request is not tested for notes today, and I do not want to start doing that, so an explicitly requested empty track still goes through to the conversion. Only an empty default selection produces the message about notes. The one input whose arithmetic differs is the largest `int` given to `toTab`, where `track + 1` overflows at present and the `size_t` sum does not.

The rest of `toTab` needs one small adjustment. Its summary names the track through `trackText` with a cast of `track`, which relied on the parameter having been overwritten by the default. Since the parameter now keeps what the caller passed, the summary has to use `tracks[0]`, the same index that selects the `ScoreTrack`. Leaving the old cast there would turn -1 into a huge index, so this is the place to be careful.

Tests should pin the agreement between the two conversions. An index past the end should give the same text from `toTab` and `toSong`, and so should a score without notes when nothing is requested. A default tab is worth a case of its own, checking that the summary names the chosen track when -1 is passed with a guitar track behind a piano track. For songs, a request with two bad indexes should report the first one.

@@ -31,6 +31,20 @@
     const ScoreTrack& t = score.tracks[i];
     return std::to_string(i + 1) + ": " + (t.name.empty() ? "(no name)" : t.name) + ", " +
            (t.instrument.empty() ? "unknown instrument" : t.instrument);
+}
+
+// Fills `chosen` with the tracks asked for, or with up to `wanted` default tracks when none are.
+// Returns the failure in words, empty when there is a track to use and every index names one.
+// The first bad index is the one reported.
+std::string chooseTracks(const Score& score, const std::vector<size_t>& asked, size_t wanted,
+                         std::vector<size_t>& chosen) {
+    chosen = asked.empty() ? Importer::defaultTracks(score, wanted) : asked;
+    if (chosen.empty())
+        return "the file has no notes";
+    for (size_t i : chosen)
+        if (i >= score.tracks.size())
+            return "there is no track " + std::to_string(i + 1);
+    return {};
 }
 
 } // namespace
@@ -103,23 +117,16 @@
 
 Importer::TabResult Importer::toTab(const Score& score, int track) {
     TabResult r;
-    // Any negative track means the default.
-    if (track < 0) {
-        const std::vector<size_t> chosen = defaultTracks(score, 1);
-        if (chosen.empty()) {
-            r.error = "the file has no notes";
-            return r;
-        }
-        track = static_cast<int>(chosen[0]);
-    }
-    // A negative track has been replaced by this point, so the cast cannot wrap; this checks only
-    // the upper bound.
-    if (static_cast<size_t>(track) >= score.tracks.size()) {
-        r.error = "there is no track " + std::to_string(track + 1);
-        return r;
-    }
+    // Any negative track means the default, which chooseTracks takes when nothing is asked for.
+    std::vector<size_t> asked;
+    if (track >= 0)
+        asked.push_back(static_cast<size_t>(track));
+    std::vector<size_t> tracks;
+    r.error = chooseTracks(score, asked, 1, tracks);
+    if (!r.error.empty())
+        return r;
     // The track's own tuning when the guitar can be tuned so, else standard.
-    const ScoreTrack& chosen = score.tracks[static_cast<size_t>(track)];
+    const ScoreTrack& chosen = score.tracks[tracks[0]];
     // TabArranger::playableTuning chooses the tuning and arrange lays the track's notes into
     // columns in that tuning.
     const TabArranger::Result a = TabArranger::arrange(chosen, TabArranger::playableTuning(chosen));
@@ -135,7 +142,7 @@
     r.dropped = a.dropped;
     r.refretted = a.refretted;
     r.summary = std::to_string(a.columns.size()) + " columns, " + std::to_string(a.notes) + " notes from " +
-                trackText(score, static_cast<size_t>(track));
+                trackText(score, tracks[0]);
     r.details = std::to_string(a.movedByOctave) + " notes moved by octaves, " + std::to_string(a.dropped) +
                 " dropped, " + std::to_string(a.refretted) + " refretted to " +
                 (a.tuning.isStandard() ? std::string("standard tuning")
@@ -155,22 +162,15 @@
 
 Importer::SongResult Importer::toSong(const Score& score, const std::vector<size_t>& tracks) {
     SongResult r;
-    // With no tracks given, up to two default tracks are taken.
-    const std::vector<size_t> chosen = tracks.empty() ? defaultTracks(score, 2) : tracks;
-    if (chosen.empty()) {
-        r.error = "the file has no notes";
-        return r;
-    }
+    // With no tracks given, up to two default tracks are taken. Every index is checked here, before
+    // ScoreSong is built, so a bad one returns only an error and nothing half made.
+    std::vector<size_t> chosen;
+    r.error = chooseTracks(score, tracks, 2, chosen);
+    if (!r.error.empty())
+        return r;
     std::vector<const ScoreTrack*> played;
-    // Every index is checked before ScoreSong is built, so a bad one returns only an error and
-    // nothing half made.
-    for (size_t i : chosen) {
-        if (i >= score.tracks.size()) {
-            r.error = "there is no track " + std::to_string(i + 1);
-            return r;
-        }
+    for (size_t i : chosen)
         played.push_back(&score.tracks[i]);
-    }
     ScoreSong::Result s = ScoreSong::build(played);
     r.file = SongCodec::writeSong(s.song);
     r.song = std::move(s.song);
